Both `evaluate_semantic_from_arrays` and `evaluate_semantic_from_pngs` score every image in the ground-truth dict. To score one split, or the images predicted so far, a caller has to rebuild that dict first. Please add an optional keyword-only `image_ids` argument to both functions, taking a sequence of image ids. Only the listed ground-truth images should count, and the others should need no prediction. An id with no ground truth, or one listed twice, should raise a ValueError naming the id. Calls without the argument, or with None, must behave as today. The docstrings should describe it.

The set of images a call scores is fixed by the ground-truth dict. In the array function, `scan_semantic_label_maps` turns that dict into `gt`, and `check_predictions(gt, dt)` then requires a prediction for each id in it. In the PNG function, `extract_png_paths` fills `gt` from `gt_paths`, and the whole list is sorted and kept. Neither `kArraysNames` nor `kPngNames` has an entry that narrows the images. The only name ending in filter is `class_filter`, which concerns classes.

The gap shows as soon as predictions are partial. Take ground truths for images 1, 2 and 3 and predictions for 1 and 2. Today `check_predictions` refuses the call because image 3 has no predicted map. Passing `image_ids=[1, 2]` does not help either, because `bind_args` answers an unknown keyword with a TypeError. The caller has to build a second ground-truth dict by hand, and a mistyped id in that code can easily drop an image without any message.

With the new argument, the same call with `image_ids=[1, 2]` removes image 3 from `gt` before `check_predictions` runs. The check then sees ids 1 and 2, both with predictions, and passes. The summary covers those two images. Without `image_ids`, image 3 stays in `gt` and the refusal is the one raised today.

I narrow the ground-truth side only. Both functions treat the ground truths as the list of images to evaluate, and `pair_up` is documented to leave out predictions without ground truth. In the array function, a prediction for an unlisted image therefore becomes one more such extra. The PNG function keeps its predictions in a lookup by id, so extra entries there are probably ignored in the same way, but that should be confirmed with a test.

The two `gt` containers differ: `LabelMapRefs` is an unordered map, and `SemanticPngList` is a list of id and path pairs. Both have entries whose `first` is the image id, and `std::erase_if` has overloads for an unordered map and for a vector. One small template, `keep_listed_images`, can therefore serve both functions and keep the rules and messages identical. Two separate loops would be shorter to read once, but they could drift apart.

An alternative is to narrow the Python dicts before they are scanned. That would mean looking up Python keys again, and the scan already does the key conversion and refuses duplicate ids. Working on the converted containers means the comparison is between plain `std::int64_t` values. The cost is that the array function still checks the maps of unlisted images, so a map with a bad dtype is refused even when its id is not listed. I accept that, because the scan copies no pixels, and I state it in the docstring.

An id that has no ground truth must be an error. If it were ignored, a typo would shrink the evaluated set and the means would look valid. With ground truths 1, 2 and 3, `image_ids=[1, 7]` raises a ValueError reading "image_ids: image_id=7 is not in gt_label_maps". The PNG function passes its own parameter name, so the same mistake there ends in "gt_paths".

A repeated id needs a decision too. Each image is counted once, so `[2, 2]` can mean neither a double weight nor a second image. Collapsing it silently is possible, but a repeated id more likely comes from a badly joined list, and the dict scans already refuse two keys that convert to one id. I therefore raise "image_ids lists image_id=2 more than once". The ids are examined in list order, so the first faulty one decides the message and the order of the dict does not matter.

An empty list is a valid sequence that selects nothing. In the array function, `gt` becomes empty, `check_predictions` is skipped, and the existing `gt.empty()` test returns `EmptyDataset`. In the PNG function, an empty list reaches the evaluation just as an empty `gt_paths` does now. I add no special message, since the result is the one for having no images. `None` and a missing argument both read as an absent optional, and the helper returns at once.

The position of the selection in the array function matters. I place it after `extract_label_remap`, so a malformed `label_remap` is still reported first, and before `check_predictions`, since otherwise unlisted images would still need predictions. It also has to run before pairs are built, because a `PairRef` holds pointers to the map entries. This requires `gt` to lose its `const`, while `dt` keeps it. In the PNG function the selection comes right after the ground-truth paths are extracted, so the sort handles only the images that remain.

The parameters are read by position, and a name inserted in the middle would shift the later indices. I therefore append `image_ids` to both lists, at index 9 for the arrays and index 6 for the PNGs. The `Params` counts stay at 4 and 4, which makes the new name optional and keyword-only. The comment giving the index range for the array function has to name the new last entry, and the PNG comment should say class filter, since images can now be filtered there.

For conversion I use `arg<std::optional<std::vector<std::int64_t>>>`, the same reader `ignore_label` and `class_filter` go through. It handles None, refuses a str, and adds the note naming the argument to a conversion error. The membership sets use `IdHash`, the hash `LabelMapRefs` already uses for image ids. Building both sets is linear on average in the number of images and listed ids, so a long list does not turn the lookup into a quadratic scan.

The first docstring line is the text signature that CPython parses, so both signatures need `image_ids=None` after `num_threads=None`. The array docstring also says that the matrix covers every ground-truth image, which stops being true when a selection is given, so that sentence changes. Any type stub that repeats these signatures still has to be checked, as it would need the same keyword.

Tests should pin down that `image_ids=[1, 2]` gives the same summary as a ground-truth dict holding only those two images, for both functions. They should also cover a missing prediction for an unlisted image, which must be accepted, and one for a listed image, which must still be refused. Further cases are the unknown id, the repeated id, an empty list, and None matching a call without the keyword. For the PNG function, a path to a nonexistent ground-truth file under an unlisted id should not fail the call, since that path no longer reaches the evaluation.

@@ -4,8 +4,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include "core/src/dataset/id_hash.hpp"
 #include "ffi/src/instance/frame.hpp"
 #include "ffi/src/lib/args.hpp"
 #include "ffi/src/lib/docs.hpp"
@@ -23,15 +26,45 @@
 
 namespace {
 
-// from_arrays_impl reads these by position, 0 for gt_label_maps to 8 for num_threads. A new name
+// Keeps in `gt` only the images listed in `image_ids`, or all of them when it is absent. `gt` is
+// either function's ground truth, a LabelMapRefs or a SemanticPngList: both hold entries whose
+// `first` is the image id, each id once. Predictions need no such step, as those without a ground
+// truth are left out anyway.
+//
+// An id without a ground truth is refused, since ignoring it would quietly shrink the evaluated
+// set, and so is a repeated one, since an image cannot count twice. The ids are checked in the
+// order of the list, so the error does not depend on the dict's order. `gt_name` is the
+// ground-truth argument, for the message.
+template <class GtEntries>
+PyStatus keep_listed_images(GtEntries& gt, const std::optional<std::vector<std::int64_t>>& image_ids,
+                            const char* gt_name) {
+  if (!image_ids) return Unit{};
+  using IdSet = std::unordered_set<std::int64_t, IdHash>;
+  IdSet present;
+  present.reserve(gt.size());
+  for (const auto& entry : gt) present.insert(entry.first);
+
+  IdSet listed;
+  for (const std::int64_t id : *image_ids) {
+    if (!present.contains(id))
+      return err(value_error("image_ids: image_id=" + std::to_string(id) + " is not in " + gt_name));
+    if (!listed.insert(id).second)
+      return err(value_error("image_ids lists image_id=" + std::to_string(id) + " more than once"));
+  }
+  std::erase_if(gt, [&listed](const auto& entry) { return !listed.contains(entry.first); });
+  return Unit{};
+}
+
+// from_arrays_impl reads these by position, 0 for gt_label_maps to 9 for image_ids. A new name
 // in the middle shifts the indices of those after it.
 constexpr const char* kArraysNames[] = {"gt_label_maps", "dt_label_maps", "n_classes",      "parity_mode", "ignore_label",
-                                        "label_remap",   "class_filter",  "class_grouping", "num_threads"};
+                                        "label_remap",   "class_filter",  "class_grouping", "num_threads", "image_ids"};
 const Params kArrays{"evaluate_semantic_from_arrays", kArraysNames, 4, 4};
 
-// Runs in a fixed order: convert the arguments, scan both dicts, count all pairs into one
-// accumulator, refuse or tolerate out-of-range predictions, then summarize. Cheap refusals come
-// before the matrix is allocated and the threads are started.
+// Runs in a fixed order: convert the arguments, scan both dicts, drop the images that image_ids
+// does not list, count all pairs into one accumulator, refuse or tolerate out-of-range
+// predictions, then summarize. Cheap refusals come before the matrix is allocated and the threads
+// are started.
 PyResult<PyRef> from_arrays_impl(PyObject*, FastArgs fa) {
   TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kArrays, fa));
   TOLMARK_ASSIGN_OR_RETURN(PyObject * gt_dict, keyed_by_image_arg(b, 0, "maps"));
@@ -44,12 +77,17 @@
                            arg<std::optional<std::vector<std::uint32_t>>>(b, 6));
   TOLMARK_ASSIGN_OR_RETURN(std::optional<std::vector<SemanticClassGroup>> groups, class_grouping_arg(b, 7));
   TOLMARK_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> threads, num_threads_arg(b, 8));
+  TOLMARK_ASSIGN_OR_RETURN(const std::optional<std::vector<std::int64_t>> image_ids,
+                           arg<std::optional<std::vector<std::int64_t>>>(b, 9));
 
   if (n_classes == 0) return err(value_error("semantic evaluator requires n_classes >= 1"));
   TOLMARK_ASSIGN_OR_RETURN(const ParityMode parity, parse_parity_mode(parity_text));
-  TOLMARK_ASSIGN_OR_RETURN(const LabelMapRefs gt, scan_semantic_label_maps(gt_dict, kSemanticGtSide));
+  TOLMARK_ASSIGN_OR_RETURN(LabelMapRefs gt, scan_semantic_label_maps(gt_dict, kSemanticGtSide));
   TOLMARK_ASSIGN_OR_RETURN(const LabelMapRefs dt, scan_semantic_label_maps(dt_dict, kSemanticDtSide));
   TOLMARK_ASSIGN_OR_RETURN(const std::optional<LabelRemap> remap, extract_label_remap(remap_dict));
+  // Before the predictions are checked, so an image left out needs none, and before the pairs are
+  // made, which point into gt.
+  TOLMARK_RETURN_IF_ERROR(keep_listed_images(gt, image_ids, b.name(0)));
   if (!gt.empty()) TOLMARK_RETURN_IF_ERROR(check_predictions(gt, dt));
   // Comes after the remap is read, so a malformed label_remap is reported even when there are no
   // images.
@@ -89,9 +127,10 @@
   return PySemanticSummary::create_object(std::move(*summary));
 }
 
-// The position is again the index used by the reader, from_pngs_impl. There is no remap, filter or
-// grouping on this path.
-constexpr const char* kPngNames[] = {"gt_paths", "dt_paths", "n_classes", "parity_mode", "ignore_label", "num_threads"};
+// The position is again the index used by the reader, from_pngs_impl. There is no remap, class
+// filter or grouping on this path.
+constexpr const char* kPngNames[] = {"gt_paths",     "dt_paths",    "n_classes", "parity_mode",
+                                     "ignore_label", "num_threads", "image_ids"};
 const Params kPngs{"evaluate_semantic_from_pngs", kPngNames, 4, 4};
 
 // Only the path strings are taken from Python under the lock; reading, decoding and counting all
@@ -105,10 +144,14 @@
   TOLMARK_ASSIGN_OR_RETURN(const std::string parity_text, arg<std::string>(b, 3));
   TOLMARK_ASSIGN_OR_RETURN(const std::optional<std::uint32_t> ignore, arg<std::optional<std::uint32_t>>(b, 4));
   TOLMARK_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> threads, num_threads_arg(b, 5));
+  TOLMARK_ASSIGN_OR_RETURN(const std::optional<std::vector<std::int64_t>> image_ids,
+                           arg<std::optional<std::vector<std::int64_t>>>(b, 6));
 
   if (n_classes == 0) return err(value_error("evaluate_semantic_from_pngs requires n_classes >= 1"));
   TOLMARK_ASSIGN_OR_RETURN(const ParityMode parity, parse_parity_mode(parity_text));
   TOLMARK_ASSIGN_OR_RETURN(SemanticPngList gt, extract_png_paths(gt_dict, kSemanticGtSide));
+  // The files of the images dropped here are never handed to the evaluation.
+  TOLMARK_RETURN_IF_ERROR(keep_listed_images(gt, image_ids, b.name(0)));
   // Ids are unique (refused otherwise), so the order is fixed.
   std::sort(gt.begin(), gt.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   TOLMARK_ASSIGN_OR_RETURN(SemanticPngList dt_list, extract_png_paths(dt_dict, kSemanticDtSide));
@@ -155,10 +198,13 @@
 PyMethodDef evaluate_semantic_from_arrays = fastcall_method<&from_arrays_impl>(
     "evaluate_semantic_from_arrays",
     "evaluate_semantic_from_arrays(gt_label_maps, dt_label_maps, n_classes, parity_mode, *, ignore_label=None, "
-    "label_remap=None, class_filter=None, class_grouping=None, num_threads=None)\n--\n\n"
-    "Counts one confusion matrix over every ground-truth image (dicts of 2-D integer arrays or CPU\n"
-    "DLPack tensors keyed by image id; ids other than uint8/uint16/uint32 are checked to be from 0 to\n"
-    "4294967295) and returns its `SemanticSummary`. Ground-truth pixels equal to\n"
+    "label_remap=None, class_filter=None, class_grouping=None, num_threads=None, image_ids=None)\n--\n\n"
+    "Counts one confusion matrix over every ground-truth image, or over those listed in `image_ids`\n"
+    "(dicts of 2-D integer arrays or CPU DLPack tensors keyed by image id; ids other than\n"
+    "uint8/uint16/uint32 are checked to be from 0 to 4294967295) and returns its `SemanticSummary`.\n"
+    "An id in `image_ids` that `gt_label_maps` does not hold, or that is listed twice, is a\n"
+    "ValueError; images not listed need no prediction, but the maps given for them are still checked\n"
+    "for dtype and shape. Ground-truth pixels equal to\n"
     "`ignore_label` are not counted (AJ2); `label_remap` renames predicted class ids before counting\n"
     "(AK2). A prediction (remapped) at or above `n_classes` under a ground-truth class is refused\n"
     "under parity_mode=\"corrected\" (ValueError naming the image) and left out under \"strict\"; pixels left\n"
@@ -172,9 +218,12 @@
 PyMethodDef evaluate_semantic_from_pngs = fastcall_method<&from_pngs_impl>(
     "evaluate_semantic_from_pngs",
     "evaluate_semantic_from_pngs(gt_paths, dt_paths, n_classes, parity_mode, *, ignore_label=None, "
-    "num_threads=None)\n--\n\n"
+    "num_threads=None, image_ids=None)\n--\n\n"
     "Reads, decodes and counts 8-bit grayscale PNG label maps (dicts of paths keyed by image id) and\n"
-    "returns the `SemanticSummary`. Ground-truth pixels equal to `ignore_label` are not counted (AJ2).\n"
+    "returns the `SemanticSummary`. `image_ids` limits the call to the listed ground-truth images; the\n"
+    "other ground-truth files are not read, and their images need no prediction. An id in `image_ids`\n"
+    "that `gt_paths` does not hold, or that is listed twice, is a ValueError.\n"
+    "Ground-truth pixels equal to `ignore_label` are not counted (AJ2).\n"
     "No label remap applies here (AK2 belongs to the array path). Values at or above `n_classes` are\n"
     "handled as in `evaluate_semantic_from_arrays`.\n\n"
     TOLMARK_SEMANTIC_PARITY_DOC);
